EditorSelection is meant to hold an element once, but Set stores whatever list it is given. If that list names an element twice, the repeat survives Prune and IndexesIn reports the same position twice, which is dangerous for the delete command that works from those positions. Pruning should leave one entry per element, IndexesIn should report each position once, and the reference element should stay the same.

Prune currently asks one question of an entry: does IndexOf still find it in the given list? An element that is on the screen passes that test however many times it is entered, so a repeat stays. IndexesIn has the same blind spot, because it pushes a position for each entry whose index is not negative and never looks at the positions it already holds. Set in the header moves the caller's vector straight into m_items, so nothing stops a repeat from getting in that way.

The repeat matters most for deletion. ScreenEditor passes the result of IndexesIn to DeleteElementsCommand, and the comment above IndexesIn says that DetachElementsAt sorts the positions itself. It says nothing about removing equal ones. I have not checked how that function treats two equal positions, but detaching by the same position twice would probably take a neighbouring element as well. A list of positions that names one element twice is wrong in any case, so I want to correct it here and not rely on each consumer.

When an element is entered more than once, the last entry has to win. The last entry of the selection is the reference that alignment follows, so keeping the first occurrence could silently change the reference. MakeLast already has the right semantics: it removes the element and then appends it. Prune can therefore take the old entries out of m_items and feed the ones still on the screen back through MakeLast. IndexesIn is const and must not alter the selection, so it applies the same rule to its own result by erasing an equal position before appending it. Collapsing repeats inside Set would be the other obvious place, but Set is inline in the header, and the two functions here can be made correct on their own.

Take a screen with elements a, b and c at positions 0, 1 and 2, and a selection set to a, b, a. Today Prune leaves all three entries, and IndexesIn gives 0, 1, 0. With the new lines Prune leaves b, a, and IndexesIn gives 1, 0 whether or not Prune has run first. The reference is a in both cases. For a selection of a, b without a repeat, both versions keep the entries as they are and give 0, 1, because the erase finds nothing to drop.

Entries that have left the screen are still dropped, and they are still only compared as pointers: neither IndexOf nor MakeLast needs to dereference them, which matters because a removed element may already be destroyed. The additional searches are linear, as IndexOf already is, so they should not matter for a screen's worth of elements. A test should set a, b, a and check the positions before pruning, then the items and the reference after it. It should also prune a repeated element that is no longer on the screen and expect no entry for it to remain.

@@ -72,11 +72,18 @@
     }
 }
 
-// An entry stays only while IndexOf still finds it in the given list.
+// An entry stays only while IndexOf still finds it in the given list. Set takes any list, so an
+// element may be entered more than once; MakeLast then keeps its last entry alone, which leaves
+// the reference where it was. Entries are compared as pointers only, since a removed element may
+// be gone already.
 void EditorSelection::Prune(const ElementList& elements) {
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [&](const CGraphElement* e) { return IndexOf(elements, e) < 0; }),
-                  m_items.end());
+    std::vector<CGraphElement*> entries;
+    entries.swap(m_items);
+    for (CGraphElement* element : entries) {
+        if (IndexOf(elements, element) >= 0) {
+            MakeLast(element);
+        }
+    }
 }
 
 std::vector<PanelRect> EditorSelection::Rects() const {
@@ -88,14 +95,18 @@
     return rects;
 }
 
-// Positions follow selection order, not list order; DetachElementsAt sorts them itself.
+// Positions follow selection order, not list order; DetachElementsAt sorts them itself. An
+// element entered more than once gives one position, in the place of its last entry as in Prune,
+// so that a caller detaching by position does not meet the same one twice.
 std::vector<int> EditorSelection::IndexesIn(const ElementList& elements) const {
     std::vector<int> indexes;
     for (const CGraphElement* element : m_items) {
         const int index = IndexOf(elements, element);
-        if (index >= 0) {
-            indexes.push_back(index);
+        if (index < 0) {
+            continue;
         }
+        indexes.erase(std::remove(indexes.begin(), indexes.end(), index), indexes.end());
+        indexes.push_back(index);
     }
     return indexes;
 }
